The VQ_QUERY tests send many preparing requests, such as creating, choosing, filling, clearing or deleting a query, and ignore the answers. When the server refuses one, the test goes on and fails later on a wrong row or name, which hides the step that broke. Reading the query names also assumes the answer holds rows. Please have these steps checked where they happen, and have an unreadable name list reported as a plain mismatch. Please also cover two connections working on one stored query, and a copied query that is returned in a given argument and then grows separately from its source.

The stored-query tests are sequences of requests over one connection, apart from a second login for the last check of the Add_Query_Text test, and the later checks depend on the earlier steps. Where a test compares an answer, it does so in full through Body. Where a request only prepares the ground, the test calls client.Exchange and drops the returned text. That applies to the New_Query calls for 'A' and 'B', to the Set_Query and Add_Query_Text calls that fill the two queries, and to the Clear_Query and Delete_Query calls in the test that follows a query and its copy.

Dropping the text matters because a refused procedure does not raise anything in the client. Client::Exchange returns the text of a normal answer, and the checks beside these calls show that a refusal is such an answer: Body turns it into "ERROR 20021" or "ERROR 20022". A preparing request that fails with one of those codes therefore passes silently, and the test carries on with tables that are not in the state it expects.

Take the sequence that fills query 1, switches to query 2 for the text "other", and switches back. Suppose the Set_Query for 2 is refused and the connection keeps its previous choice. Under the present lines "other" lands in query 1 as row 3 and the closing text becomes row 4. The first complaint is then that Rows(client, 1) is "1:<QUERY> ,2:a|b&c,3:other,4:</QUERY>" instead of the three expected rows. That looks like a numbering fault, although the real cause is four requests earlier. With the step checked, the test stops at the Set_Query and prints "vq_query.Set_Query answered ERROR 20022", if that is the code of the refusal.

So I want one small function that sends a PROCEDURE request and says whether the server carried it out. I call it Done, and it takes the client, the procedure name and the same argument list that Call takes, so each preparing step keeps its present shape. It accepts an answer whose body begins with the PROCEDURE element carrying the name as sent. Anything else, be it an error, a different element or text that is not XML, is a failure that shows the procedure name and the body.

I considered comparing the complete echoed element in every step. The tests that are about the answer's form already do that with literal texts, and repeating it for each preparing request would tie every row test to attribute order and argument types. Checking only that the body does not start with "ERROR" would be too loose, because an answer of the wrong kind would pass. The element and its name are a reasonable middle.

Done returns a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the step in the test, and the test can decide whether to go on. I use ASSERT_TRUE for these steps, since everything after a failed one would only produce follow-up failures. The leading :: is needed: inside the dataserver namespace, plain testing means dataserver::testing, where TestServer lives.

For the prefix comparison I use starts_with on std::string. That is C++20, which the program already relies on, since its SQLite wrapper takes a std::span. No new include is needed.

Names has a related weakness. answers::ReadDataset returns an optional, which is empty when the text is not a dataset answer, and Names goes straight to table->rows. If the SELECT were answered with an error, that would be undefined behaviour and probably a crash with no useful message. Returning the text "<no rows answer>" in that case makes the comparison in the test fail and name the reason. A successful SELECT still gives the same joined names as today.

With the steps made reliable, I can add the two sequences that are missing. The first concerns connections. The present check is that a second login gets "ERROR 20021" when it adds text without choosing a query, which shows the choice is private. It says nothing about the other half, that the queries themselves are common to all connections. The server gives each connection its own database connection, so this is worth pinning down.

In the new test both connections choose query 1 and add "a", "b" and "c" in turn, and I expect "1:a,2:b,3:c". This is the most telling case for numbering. If a connection kept its own counter after choosing a query, the second text would collide with the first or take a wrong number. The existing check that rows count from 1 again after Clear_Query, with no new Set_Query, already suggests that the numbers come from the table, so I expect the interleaved case to hold.

Then the two part ways. The second connection creates query 2, chooses it and writes "mine", while the first writes "d" without choosing again. Query 1 should end with "4:d" and query 2 should hold "1:mine". Finally the second connection deletes query 1, which is still the first connection's choice. The first connection's next Add_Query_Text should be refused with 20022, the same code that is expected today when a connection deletes its own current query, and query 2 should be untouched.

The second sequence concerns Copy_Query. The present test leaves out the third argument and gets the id back under the name p_new_id. For New_Query an OUT argument can also be given as a slot and is then filled in place, with the type and empty name from the request. The same should hold for the copy, so I send an empty value of type "int" in third position and expect Value="2" with that type and an empty name.

After that the test adds "two" without a new Set_Query. The text has to go to query 1, because copying does not choose the copy, so query 1 reads "1:one,2:two" and query 2 still reads "1:one". Choosing query 2 and adding "three" should give "1:one,2:three" there and leave query 1 alone. This shows that the copy continues its own numbering and that neither side writes into the other while both exist.

I leave some cases out deliberately. I do not pin the id that a new query gets after a deletion, nor whether a refused Set_Query keeps the former choice, since I would be guessing at the rule in both. The example about a refused switch rests on that second assumption, but the new check does not, because it stops the test at the refusal itself. None of the existing comparisons changes, so what these tests accept from the server today stays accepted, provided that every preparing step really succeeds.

@@ -36,6 +36,16 @@
   const runtime::xml::Node first = doc.documentElement().firstChild();
   if (first.nodeName() == "ERROR") return "ERROR " + first.getAttribute("Code").value_or("");
   return first.xml();
+}
+
+// Whether the server carried out a PROCEDURE request, for the steps whose answer a test does not
+// compare in full: the answer has to be a PROCEDURE element with the name as it was sent. Any other
+// answer, a refusal above all, is a failure that shows the procedure and what came back.
+::testing::AssertionResult Done(Client& client, std::string_view name,
+                                const std::vector<std::pair<std::string, std::string>>& args) {
+  const std::string body = Body(client.Exchange(Call(name, args)));
+  if (body.starts_with("<PROCEDURE Name=\"" + std::string(name) + "\"")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " answered " << body;
 }
 
 // The rows of a query, "row:text" joined by ",".
@@ -55,6 +65,7 @@
 std::string Names(Client& client) {
   const auto table = answers::ReadDataset(
       client.Exchange(SqlRequest("SELECT QUERY_ID || '=' || QUERY_NAME FROM VQQ_QUERY ORDER BY QUERY_ID")));
+  if (!table) return "<no rows answer>";
   std::string names;
   for (const auto& row : table->rows) names += (names.empty() ? "" : ",") + row[0].value_or("NULL");
   return names;
@@ -87,22 +98,22 @@
 TEST(VqQuery, AddQueryTextAppendsRowsToTheConnectionsCurrentQuery) {
   TestServer server;
   Client client = server.LoggedIn();
-  client.Exchange(Call("vq_query.New_Query", {{"'A'", "string"}}));
-  client.Exchange(Call("vq_query.New_Query", {{"'B'", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.New_Query", {{"'A'", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.New_Query", {{"'B'", "string"}}));
   // Two queries exist by now, but creating one does not make it current; that takes Set_Query.
   EXPECT_EQ(Body(client.Exchange(Call("vq_query.Add_Query_Text", {{"x", "string"}}))), "ERROR 20021")
       << "no current query yet";
 
   EXPECT_EQ(Body(client.Exchange(Call("vq_query.Set_Query", {{"1", "integer"}}))),
             "<PROCEDURE Name=\"vq_query.Set_Query\"><ARG Value=\"1\" Type=\"integer\" Name=\"\"/></PROCEDURE>");
-  client.Exchange(Call("vq_query.Add_Query_Text", {{"&lt;QUERY&gt; ", "string"}}));
-  client.Exchange(Call("vq_query.Add_Query_Text", {{"a|b&amp;c", "string"}}));
-  client.Exchange(Call("vq_query.Set_Query", {{"2", "integer"}}));
-  client.Exchange(Call("vq_query.Add_Query_Text", {{"other", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"&lt;QUERY&gt; ", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"a|b&amp;c", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Set_Query", {{"2", "integer"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"other", "string"}}));
   // Query 1 already has rows 1 and 2, so the text added after coming back to it becomes row 3,
   // although query 2 got a row in between.
-  client.Exchange(Call("vq_query.Set_Query", {{"1", "integer"}}));
-  client.Exchange(Call("vq_query.Add_Query_Text", {{"&lt;/QUERY&gt;", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Set_Query", {{"1", "integer"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"&lt;/QUERY&gt;", "string"}}));
   // The entities arrive decoded, and the space at the end of the first text is kept.
   EXPECT_EQ(Rows(client, 1), "1:<QUERY> ,2:a|b&c,3:</QUERY>");
   EXPECT_EQ(Rows(client, 2), "1:other");
@@ -113,15 +124,47 @@
       << "the current query belongs to the connection that set it";
 }
 
+// Checks that the stored queries are common to the connections while the choice of one is not: two
+// connections write to one query in turn, part ways, and one deletes what the other has chosen.
+TEST(VqQuery, TwoConnectionsShareTheQueriesButNotTheChoice) {
+  TestServer server;
+  Client first = server.LoggedIn();
+  Client second = server.LoggedIn();
+  ASSERT_TRUE(Done(first, "vq_query.New_Query", {{"shared", "string"}}));
+  EXPECT_EQ(Names(second), "1=shared") << "a query is there for a connection that did not make it";
+
+  // Both choose before either writes, so the numbers have to follow the rows of the query and not
+  // what one connection has added to it.
+  ASSERT_TRUE(Done(first, "vq_query.Set_Query", {{"1", "integer"}}));
+  ASSERT_TRUE(Done(second, "vq_query.Set_Query", {{"1", "integer"}}));
+  ASSERT_TRUE(Done(first, "vq_query.Add_Query_Text", {{"a", "string"}}));
+  ASSERT_TRUE(Done(second, "vq_query.Add_Query_Text", {{"b", "string"}}));
+  ASSERT_TRUE(Done(first, "vq_query.Add_Query_Text", {{"c", "string"}}));
+  EXPECT_EQ(Rows(first, 1), "1:a,2:b,3:c");
+
+  ASSERT_TRUE(Done(second, "vq_query.New_Query", {{"own", "string"}}));
+  ASSERT_TRUE(Done(second, "vq_query.Set_Query", {{"2", "integer"}}));
+  ASSERT_TRUE(Done(second, "vq_query.Add_Query_Text", {{"mine", "string"}}));
+  ASSERT_TRUE(Done(first, "vq_query.Add_Query_Text", {{"d", "string"}}));
+  EXPECT_EQ(Rows(second, 1), "1:a,2:b,3:c,4:d") << "the first connection keeps its choice";
+  EXPECT_EQ(Rows(first, 2), "1:mine");
+
+  ASSERT_TRUE(Done(second, "vq_query.Delete_Query", {{"1", "integer"}}));
+  EXPECT_EQ(Body(first.Exchange(Call("vq_query.Add_Query_Text", {{"x", "string"}}))), "ERROR 20022")
+      << "the current query has gone, whoever deleted it";
+  EXPECT_EQ(Names(first), "2=own");
+  EXPECT_EQ(Rows(first, 2), "1:mine");
+}
+
 // Follows one query and its copy through clearing and deleting, reading both tables after the
 // steps to see that the other query is left alone.
 TEST(VqQuery, ClearCopyAndDeleteChangeTheTablesAndRefuseUnknownIds) {
   TestServer server;
   Client client = server.LoggedIn();
-  client.Exchange(Call("vq_query.New_Query", {{"'A'", "string"}}));
-  client.Exchange(Call("vq_query.Set_Query", {{"1", "integer"}}));
-  client.Exchange(Call("vq_query.Add_Query_Text", {{"one", "string"}}));
-  client.Exchange(Call("vq_query.Add_Query_Text", {{"two", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.New_Query", {{"'A'", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Set_Query", {{"1", "integer"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"one", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"two", "string"}}));
 
   // The request gives two of the three arguments, so the new id 2 comes back as an appended
   // p_new_id.
@@ -132,14 +175,14 @@
   EXPECT_EQ(Names(client), "1='A',2='C'");
   EXPECT_EQ(Rows(client, 2), "1:one,2:two");
 
-  client.Exchange(Call("vq_query.Clear_Query", {{"1", "integer"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Clear_Query", {{"1", "integer"}}));
   EXPECT_EQ(Rows(client, 1), "");
   EXPECT_EQ(Names(client), "1='A',2='C'") << "cleared, not deleted";
   // No new Set_Query is needed here: clearing removes the rows but leaves query 1 the current one.
-  client.Exchange(Call("vq_query.Add_Query_Text", {{"again", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"again", "string"}}));
   EXPECT_EQ(Rows(client, 1), "1:again") << "rows count from 1 again";
 
-  client.Exchange(Call("vq_query.Delete_Query", {{"1", "integer"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Delete_Query", {{"1", "integer"}}));
   EXPECT_EQ(Names(client), "2='C'");
   EXPECT_EQ(Rows(client, 1), "");
   // The copy has rows of its own, so deleting its source does not touch them.
@@ -159,5 +202,29 @@
   EXPECT_EQ(Names(client), "2='C'") << "a refused copy leaves nothing";
 }
 
+// Checks that the id of a copy also comes back in a slot the request gives for it, and that the
+// source and the copy each go on with rows of their own.
+TEST(VqQuery, CopyQueryFillsAGivenSlotAndTheCopyGrowsOnItsOwn) {
+  TestServer server;
+  Client client = server.LoggedIn();
+  ASSERT_TRUE(Done(client, "vq_query.New_Query", {{"source", "string"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Set_Query", {{"1", "integer"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"one", "string"}}));
+  EXPECT_EQ(Body(client.Exchange(Call("vq_query.Copy_Query", {{"1", "integer"}, {"copy", "string"}, {"", "int"}}))),
+            "<PROCEDURE Name=\"vq_query.Copy_Query\"><ARG Value=\"1\" Type=\"integer\" Name=\"\"/>"
+            "<ARG Value=\"copy\" Type=\"string\" Name=\"\"/><ARG Value=\"2\" Type=\"int\" Name=\"\"/></PROCEDURE>");
+  EXPECT_EQ(Names(client), "1=source,2=copy");
+
+  // Copying does not choose the copy: the next text still goes to query 1.
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"two", "string"}}));
+  EXPECT_EQ(Rows(client, 1), "1:one,2:two");
+  EXPECT_EQ(Rows(client, 2), "1:one");
+
+  ASSERT_TRUE(Done(client, "vq_query.Set_Query", {{"2", "integer"}}));
+  ASSERT_TRUE(Done(client, "vq_query.Add_Query_Text", {{"three", "string"}}));
+  EXPECT_EQ(Rows(client, 2), "1:one,2:three") << "the copy's numbers go on from its copied rows";
+  EXPECT_EQ(Rows(client, 1), "1:one,2:two");
+}
+
 }  // namespace
 }  // namespace dataserver
